Abandoning a mission is meant to put the player's money back to the saved amount, but the saved record is trusted without a check. With no record the money drops to 0. A record that ends inside the money field gives a wildly wrong amount, and a damaged field can give a negative one. When the record cannot supply a usable amount, abandoning should leave the player with the money they hold. A complete record with an amount of zero or more must restore exactly that amount, and the displayed amount must still match the money without a flash.

`Abandon` assigns the result of `SavedCurrency` straight to `g->currency`, so whatever that function returns becomes the player's money. The function returns a plain `int32_t` and has no way to say that it found nothing usable. Its only check is for a null `SaveRecord`, and in that case it returns 0, which the caller cannot tell apart from a genuine saved balance of 0.

The second gap is the length of the record. The loop calls `Get` for four consecutive positions from `save_record::kCurrency`, which are bytes 24 to 27 according to the comment. `Get` checks its index, so a short record does not cause a stray memory read. It logs the bad index and returns 0, though, and the loop shifts that 0 in as if it were a real low byte. Because the field is big-endian, the bytes that do exist end up in positions that are too high, and the amount is inflated rather than merely rounded.

Take a player who holds 750 and a record of 26 elements whose last two bytes are 1 and 44. The loop then combines 1, 44, 0, 0 and produces 19,660,800, which `Abandon` stores as the money. With the length check, `SavedCurrency` returns no value for this record, and the player still has 750. With no record at all, the same player drops to 0 today and keeps 750 afterwards.

The third case is a field with its top bit set. The bytes 0xFF, 0xFF, 0xFF, 0x9C combine to -100 after the final cast, and that becomes the balance. The `uint8_t` cast inside the loop is correct and stays, because it prevents a low byte of 0x80 or more from spoiling the bytes above it. It does not say anything about whether the complete number makes sense. A negative balance is probably never a legitimate save, so I treat it as damage.

I make `SavedCurrency` return `std::optional<int32_t>`, so that "no usable amount" is distinct from every real amount, including 0. A sentinel such as -1 would also work, since negative amounts are refused anyway, but the caller could forget to test it and store it as money. Returning 0 for a short record, as the code does for a missing one, would be a smaller change. It would remove the inflated amount, but it would still wipe out the player's balance because of a fault in the record.

Keeping the current money has a cost: whatever the player earned or spent during the abandoned mission then stands. I accept that, because the true earlier amount is unknown and a wrong guess in the other direction takes everything away. It also follows the rule beside it, where the stock is put back only from a copy marked valid. Money and stock then treat an unusable source in the same way.

The length test uses `ElementCount` and not `Length`. `ElementCount` returns 0 when the array has no element block, so a record whose block could not be allocated is refused as well. The required count is `save_record::kCurrency + kCurrencyBytes`, and the loop uses the same `kCurrencyBytes`, so the check and the read cannot drift apart. A record of exactly 28 elements is just long enough, while one of 27 elements is refused. Since the check comes before the loop, a short record also no longer produces bad-index reports here.

In `Abandon`, only the assignment to `g->currency` becomes conditional. `g->displayedCurrency` is still set from `g->currency` in every case, as the line after it does today. This matters when the money is kept too: if the shown amount was still lagging behind a recent change, it would otherwise probably flash later. The comment above that line speaks only of a drop back to the saved money, so I widen it to cover both outcomes. The comment above `Abandon` promises the money as the mission found it, and it now states the exception.

One thing still has to be checked. The menus probably read the saved game again after an abandon, and what that load does with a missing or short record is decided there. My change only ensures that `Abandon` itself does not put a false amount into the statics before the loading state is requested. The loading title, kind and target are set regardless of the record, so a bad record does not block the way back to the main menu.

Tests should start with a holding of 750 and answer yes to the abandon question. A complete record with the bytes 0, 0, 1, 44 must give 300, and four zero bytes must give 0, which proves that a real zero balance is not mistaken for a missing one. A null record, a record of 27 elements and a field starting with 0xFF must each leave 750. In all of these cases `displayedCurrency` must equal `currency`, and the loading state must still be requested.

@@ -3,6 +3,7 @@
 // sound setting over the paused game (12).
 
 #include <iterator>
+#include <optional>
 
 #include "framework/asprite.h"
 #include "game/cgame.h"
@@ -34,6 +35,8 @@
 constexpr int32_t kHudWeaponArea = 2;
 constexpr int32_t kModeFromPause = 1;
 constexpr int32_t kPauseMenuSound = kSound_SniperShot;
+// The length of the money field in the saved record.
+constexpr int32_t kCurrencyBytes = 4;
 
 // A level outside the table gives kNoLevel. Enter reads a negative result as no restart and takes
 // that entry off the menu.
@@ -42,14 +45,26 @@
   return level >= 0 && level < n ? mission_tables::kRestartLevels[level] : mission_tables::kNoLevel;
 }
 
-// The saved money: bytes 24 to 27, big-endian.
-int32_t SavedCurrency(const cGame_Statics* g) {
-  if (!g->SaveRecord) return 0;
+// The saved money: bytes 24 to 27, big-endian. No value when the record cannot give a usable
+// amount: there is no record, it lacks a byte of the field, or the amount is negative. A saved 0 is
+// a real amount and is answered as 0.
+std::optional<int32_t> SavedCurrency(const cGame_Statics* g) {
+  if (!g->SaveRecord) return std::nullopt;
+  // Get answers 0 for a byte past the end. Shifted in as a low byte, that 0 would multiply the
+  // amount by 256, so a record that ends inside the field is refused before the first read.
+  if (g->SaveRecord->ElementCount() < save_record::kCurrency + kCurrencyBytes) {
+    return std::nullopt;
+  }
   uint32_t v = 0;
   // The cast to unsigned stops a byte of 0x80 or more from sign-extending over the bytes already
   // shifted in. Bytes 0, 0, 1, 44 give 300.
-  for (int32_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(g->SaveRecord->Get(save_record::kCurrency + i));
-  return static_cast<int32_t>(v);
+  for (int32_t i = 0; i < kCurrencyBytes; ++i) {
+    v = (v << 8) | static_cast<uint8_t>(g->SaveRecord->Get(save_record::kCurrency + i));
+  }
+  const int32_t amount = static_cast<int32_t>(v);
+  // The player cannot own less than nothing: a first byte of 0x80 or more means a damaged field.
+  if (amount < 0) return std::nullopt;
+  return amount;
 }
 
 void Enter(cGame_Statics* g) {
@@ -68,7 +83,8 @@
 }
 
 // The mission given up: the world emptied, the money and stock as the
-// mission found them, back to the main menu.
+// mission found them, back to the main menu. Money or stock without a
+// usable saved copy stays as the player holds it.
 void Abandon(cGame_Statics* g) {
   Entity::removeAll();
   // Puts the main menu's cursor back on its first row.
@@ -76,9 +92,15 @@
   g->loadingTitleKind = cGame::kLoadingTitleTip;
   g->nextLoadingKind = cGame::kLoadToMenus;
   g->loadingTargetState = cGame::kStateMainMenu;
-  g->currency = SavedCurrency(g);
-  // The shown amount follows at once, so that the drop back to the saved money is not taken for a
-  // change to flash.
+  // Without a usable saved amount the player keeps the money in hand. Setting it to 0 would take
+  // away everything the player owns because of a fault in the record.
+  const std::optional<int32_t> savedCurrency = SavedCurrency(g);
+  if (savedCurrency) {
+    g->currency = *savedCurrency;
+  }
+  // The shown amount follows at once, whether the money was put back or kept, so that neither the
+  // drop back to the saved money nor an earlier change still being shown is taken for a change to
+  // flash.
   g->displayedCurrency = g->currency;
   Entity_Statics* w = EntityStatics("abandon");
   // The stock is put back only from a copy marked valid, and only as far as the shorter of the two
